The storage benchmark times LoadImageFromFile only for an image field kept in the table. Fields that copy the picture into a storage folder, or only link to it, go unmeasured, so a slowdown there passes unnoticed. Measure all three storage types against the same libgd anchor, with a timing line and a RESULT line each and the same 1.2 bound. The existing RESULT name must stay. A load that returns no error but leaves no readable thumbnail must fail the run, because its time compares nothing. A completed run must leave no scratch files behind.

The benchmark sets up one TkxDBImage with StorageType stoDatabase and one TMemDataSet row, then times LoadImageFromFile on it against GdThumbnail on the same file. The one RESULT line therefore covers storage type 0 and nothing else. The model has two more types, stoFolderCopy and stoLink, and LoadImageFromFile serves them too. A folder copy does file work that type 0 does not do, and a link should do less than either, so the type 0 figure says little about them.

There is a second weakness in how the result is read. LoadImageFromFile leaves the thumbnail column Null, without returning an error, when the picture cannot be decoded or is over the pixel cap. The present code calls ReadPictureSize once after the rounds and ignores its return value. If the thumbnail were missing, W and H would stay 0, the program would print a size of 0x0, and it would still return 0 with a very flattering ratio.

To put numbers on that, suppose a load skips the thumbnail and takes 5 ms while libgd takes 200 ms. Today the ratio prints as 0.03 (5 / 200 is 0.025), which meets the "<=1.2" target, and the exit code is 0. With the check inside the round, the first such load prints "no thumbnail was made" with the name of its storage type, and main returns 1. With three types to compare this matters more, since one of them could skip the work while the others do it.

I give each storage type its own TPlace, which holds the label, the report name, the folder, a field, a dataset and the best time. The tempting shortcut is to keep one field and one row and only switch Field.StorageType between loads. I avoid it because each load would then start from the columns another type left behind. A load may well look at the old "f5dest" or "f5src" before it writes, and the measurement would then include a change of type that no form makes in ordinary use.

The field and table setup suits all three types as it stands: the columns include "f5dest", which a folder copy needs for its storage name, and "id", from which that name is probably built. So the setup becomes the body of a function, Prepare, that works on one TPlace. Only the storage type and the folder vary. TMemDataSet cannot be copied, so Places is a plain array whose elements are initialised in place, and Prepare takes each of them by reference.

The folder needs some care. CopyToStorageFolder joins the folder and the storage name without adding a separator, so the folder text must end with a slash. I keep the path without the slash in Copies and pass Copies + "/" to the field. The folder's name carries the process id, like the JPEG's name, so two runs at the same time do not share it. The storage code creates the folder itself, so main has no need to.

One anchor is enough for all three types. GdThumbnail reads the file and makes the thumbnail, and that part is common to every type. Running it once per type would add two more full decodes of 12 megapixels to each round and measure the same thing again. Each round therefore runs libgd once and then the three loads in order, and every ratio divides by the same Gd. The sides still take turns within a round, so a slow phase of the machine is likely to touch all of them.

Running libgd first in the round is a small change of order. In the first round it may read a file that is not yet warm in memory, but each side keeps its minimum over seven rounds, so one slow read does not decide the figure. I keep the best-of rule although BenchReport.h describes the figures as medians. Switching would shift the existing type 0 figure for a reason unrelated to storage types, and it deserves its own decision.

The bound stays at 1.2 for the new types. The opening comment already explains it: the field's work beyond the thumbnail should cost at most a fifth more. That holds equally for writing a blob, copying a file or recording a link. If the folder copy exceeds the bound on a slow disk, that is what the benchmark is there to show, and the scratch folder argument lets someone point it at another disk. I have no timings yet, so whether the copy meets the bound still has to be checked.

For the type 0 pair I leave the name "image field store vs libgd thumbnail", the unit and the target as they are, since run-all reads the RESULT lines and results may be compared by name. The two new pairs get names of their own. The human lines do change: each type prints its time and ratio on one line in place of the separate LoadImageFromFile and ratio lines. BenchReport.h says the human lines may change, so run-all does not depend on them.

As an example, take a round set where libgd's best is 200 ms, the database load's is 210 ms and the folder copy's is 250 ms. Today only the first pair exists, the ratio prints as 1.05, and nothing hints at the folder copy. Afterwards the database line still gives 1.05, and the folder copy line gives 1.25, above its target, in a RESULT line that run-all can judge.

Cleanup has to cover the copies as well. After the rounds, remove_all deletes the copies folder next to the existing removal of the JPEG, and it copes with however many files seven loads leave there. The linked file is the JPEG itself, so it must exist until the last load, and it does. A run that fails returns from inside the loop and leaves its scratch files, as a failing run leaves the JPEG today. That leaves something to look at after a failure, so I keep it.

The benchmark acts as its own test here. A run should give three RESULT lines with the same anchor figure, the first under the old name, a nonzero thumbnail size in the heading, exit code 0, and neither the JPEG nor the copies folder left in the scratch folder. To exercise the failure path, one can lower the cap with SetMaxPicturePixels below 12 million in a local build. The run should then stop at the first load with the missing-thumbnail message and exit code 1.

@@ -1,11 +1,12 @@
-// LoadImageFromFile of a 12-megapixel JPEG into an image field stored in
-// the table (type 0) with a 150-pixel thumbnail, against libgd alone
-// reading the same file and making the same thumbnail (decode, resample
-// onto white, PNG). Rounds alternate; each side keeps its best. The field's
-// work beyond the thumbnail (the blob, the columns) should cost at most a
-// fifth more (ratio 1.2).
+// LoadImageFromFile of a 12-megapixel JPEG into image fields of the three
+// storage types (0 in the table, 1 a copy in a folder, 2 a link) with a
+// 150-pixel thumbnail, against libgd alone reading the same file and making
+// the same thumbnail (decode, resample onto white, PNG). All take turns in
+// each round; each keeps its best. The field's work beyond the thumbnail
+// (the blob or the copy, the columns) should cost at most a fifth more
+// (ratio 1.2) for each type.
 // The anchor does: read the same file and make the same thumbnail with
-// libgd. It does not do: store the blob, the source name or the
+// libgd. It does not do: store the blob or the copy, the names or the
 // thumbnail column.
 //
 //   bench_storage [scratch folder, default /tmp]
@@ -69,19 +70,27 @@
   return size_t(Size);
 }
 
-} // namespace
+// One place a field keeps its picture in, with a field and a row of its
+// own, so that no load meets the columns another place left.
+struct TPlace {
+  const char* Label;
+  const char* ReportName;
+  TStorageType StorageType;
+  std::string Folder; // for copies, with the "/" at its end; else empty
+  TkxDBImage Field{};
+  TMemDataSet Data{};
+  double Best = 1e9;
+};
 
-int main(int argc, char** argv) {
-  std::string Dir = argc > 1 ? argv[1] : "/tmp";
-  std::string File = Dir + "/bench_storage_" + std::to_string(::getpid()) + ".jpg";
-  WriteFileReplacing(File, MakePhoto());
-
-  TkxDBImage Field;
+// Sets up the field and the table with its one row, left in insert state.
+void Prepare(TPlace& P) {
+  TkxDBImage& Field = P.Field;
   Field.Id = 5;
   Field.FieldName = "Photo";
-  Field.StorageType = stoDatabase;
+  Field.StorageType = P.StorageType;
+  Field.StorageFolder = P.Folder;
   Field.ThumbSize = ThumbSize;
-  TMemDataSet Data;
+  TMemDataSet& Data = P.Data;
   Data.FieldDefs().Add("id", TFieldType::ftInteger);
   Data.FieldDefs().Add("f5", TFieldType::ftBlob);
   Data.FieldDefs().Add("f5src", TFieldType::ftString, 255);
@@ -93,28 +102,52 @@
   Data.Append();
   Data.FieldByName("id").SetValue(Variant(1));
   Data.FieldByName("f5c").SetValue(Variant(0));
+}
 
-  double Field_ = 1e9, Gd = 1e9;
+} // namespace
+
+int main(int argc, char** argv) {
+  std::string Dir = argc > 1 ? argv[1] : "/tmp";
+  std::string Base = Dir + "/bench_storage_" + std::to_string(::getpid());
+  std::string File = Base + ".jpg";
+  std::string Copies = Base + "_copies";
+  WriteFileReplacing(File, MakePhoto());
+
+  TPlace Places[] = {
+      {"database", "image field store vs libgd thumbnail", stoDatabase, ""},
+      {"folder copy", "image field folder copy vs libgd thumbnail", stoFolderCopy, Copies + "/"},
+      {"link", "image field link vs libgd thumbnail", stoLink, ""},
+  };
+  for (TPlace& P : Places) Prepare(P);
+
+  double Gd = 1e9;
+  uint32_t W = 0, H = 0;
   for (int R = 0; R < Rounds; ++R) {
     auto T0 = Clock::now();
-    std::string Error = LoadImageFromFile(File, Field, Data);
-    Field_ = std::min(Field_, Seconds(T0));
-    if (!Error.empty()) {
-      std::fprintf(stderr, "LoadImageFromFile: %s\n", Error.c_str());
-      return 1;
-    }
-    T0 = Clock::now();
     GdThumbnail(File);
     Gd = std::min(Gd, Seconds(T0));
+    for (TPlace& P : Places) {
+      T0 = Clock::now();
+      std::string Error = LoadImageFromFile(File, P.Field, P.Data);
+      P.Best = std::min(P.Best, Seconds(T0));
+      // A picture that does not decode leaves the thumbnail Null without an
+      // error; the time of such a load compares nothing.
+      if (Error.empty() && !ReadPictureSize(P.Data.FieldByName("f5thumb").AsString(), W, H))
+        Error = "no thumbnail was made";
+      if (!Error.empty()) {
+        std::fprintf(stderr, "LoadImageFromFile, %s: %s\n", P.Label, Error.c_str());
+        return 1;
+      }
+    }
   }
   std::filesystem::remove(File);
-  uint32_t W = 0, H = 0;
-  ReadPictureSize(Data.FieldByName("f5thumb").AsString(), W, H);
+  std::filesystem::remove_all(Copies);
   std::printf("12-megapixel JPEG, thumbnail %ux%u, best of %d\n", W, H, Rounds);
-  std::printf("  LoadImageFromFile  %8.1f ms\n", Field_ * 1e3);
   std::printf("  libgd alone        %8.1f ms\n", Gd * 1e3);
-  std::printf("  ratio              %8.2f (target <= 1.2)\n", Field_ / Gd);
-  kxbench::ReportPair("image field store vs libgd thumbnail", Field_ * 1e3, Gd * 1e3, "ms",
-                      "<=1.2");
+  for (const TPlace& P : Places) {
+    std::printf("  %-19s%8.1f ms, ratio %.2f (target <= 1.2)\n", P.Label, P.Best * 1e3,
+                P.Best / Gd);
+    kxbench::ReportPair(P.ReportName, P.Best * 1e3, Gd * 1e3, "ms", "<=1.2");
+  }
   return 0;
 }
